The weight dialog stores the weights as soon as a slider moves, yet it gives no way back: someone who tries a few positions and closes the window is left with whatever the last move wrote. Playing one effect alone, or all effects equally often, also takes a separate drag for nearly every row.

Let the user, in one click, give a single effect the whole weight, weigh all listed effects the same, or return to the weights the dialog opened with. The result should be shown and stored at once, like a slider move. With fewer than two effects, the first two choices should be unavailable, and going back should be possible only after something has changed.

The dialog treats a slider move as final. sliderMoved collects the positions, passes them through applyWeightRule, updates the labels and calls writeWeights, and the comment there says that closing the dialog without OK keeps the weights. That is deliberate and I leave it alone, but it means that the dialog itself must offer the way back, because neither OK nor the close box does.

The second weakness is that a move concerns one row, while what people want often concerns the whole list. With five effects at position 50, each label reads 20%. To see only the second effect, the user drags the other four sliders to 0, and every step of every drag recalculates all the percents and writes the profile again. Returning to equal weights takes the same effort, and hitting exactly the same position by hand on five sliders is tedious.

Both needs come down to one operation: replace all weights with a given WeightResult, show it and store it. So I want three commands that differ only in the weights they supply. Only This gives one row kSliderMaximum and the others 0. Equal Weights gives every row the same position. Restore Weights supplies what readEffectRows delivered when the dialog was built.

The alternative that the code suggests is to delay writing until OK, so that closing the window discards the changes. I reject it because the class promises that slider changes are written at once, and tests or users may rely on that. It would also do nothing for the many drags. An undo of single steps is another option, but one drag produces many steps, so going back to the opening weights is the more useful unit.

The showing part already exists in sliderMoved, in a narrower form: it resets the moved slider with its signals blocked and then refreshes each label. I move that into a helper, showWeights, which sets every slider under a QSignalBlocker and then every label. For an ordinary move nothing else should change, because the declared rule alters at most the changed slider's position, and setting a slider to the value it already has does nothing.

Blocking the signals matters more for the new commands than for a move. If Equal Weights set five sliders with live signals, each one whose value changed would call sliderMoved, all but the last with a half-finished list, and those calls would write intermediate percents. With blocked signals the sliders only repaint, and the weights I pass in are the ones that reach the profile.

For storing I stay with writeWeights. It writes every percent but only the changed row's slide value, so replacing the whole list takes one call per row. Building the key and value pairs in the dialog and writing them in a single replace would be cheaper, but it would copy the profile's weight key names into a window that otherwise leaves them to EffectParameters. A drag already costs one write per step, so one write per row on a click is acceptable.

I write every row, even one whose slider does not appear to move. The slider cuts a stored slide value at kSliderMaximum, so a stored 150 appears as 100. If the user drags that row to 40 and back to 100, the slider looks untouched while the profile now holds 100. Comparing slider positions would miss this, so the opening weights keep the uncut row.slideValue and Restore Weights passes 150 to writeWeights again. The slider's own range still shows it as 100.

The opening percents need care too. They arrive as text with a "%" at the end, and recomputing them from the positions could give different numbers from those the dialog first showed, if the profile was not consistent. I therefore read the numbers back from percentText. If any of them is not a whole number, writeWeights has no way to store it, so I take all the percents from applyWeightRule over the visible positions instead. That is also what a first slider move would make of them.

Take five rows at 50 and 20%, and drag the first one to 90. The sum becomes 290, so the labels read 31% for the first row and 17% for the others, and the profile holds the new numbers. Today closing the dialog leaves it that way. With the new command, one click sets the first slider back to 50, every label back to 20%, and writes the same values to the profile.

For the other two commands, Only This on the second row gives positions 0, 100, 0, 0, 0 and the percents 0, 100, 0, 0, 0. Equal Weights puts all five sliders at 50 and each label at 20%. With eight rows the exact share is 12.5, which the rule rounds to the even 12, so the labels add up to 96%. This is the existing rounding, and I do not try to distribute the rest.

The commands need sensible limits. An empty list must not reach applyWeightRule with index 0, and with a single effect there is nothing to balance, so Only This and Equal Weights are enabled only from two rows upwards. Restore Weights starts disabled, becomes enabled after a slider move or one of the other commands, and is disabled again once it has run. The commands cover the rows that the dialog has built, which matters when a profile is capped and the note about it appears.

In the layout, each row gets a fifth grid column, so the description and the separator have to span five columns, and the comment on the grid lines must say so. The two list-wide commands sit in a row of their own below the list and the cap note. I use QToolButton for all three because it is never a dialog's default button, so pressing Enter in the seconds box cannot trigger them.

The header needs no change, since the commands live in lambdas inside the constructor, and the helpers are local to this file. Tests should click each command, then check the slider positions and the labels, and read the rows back through readEffectRows. They should also pin down that a stored slide value of 150 survives a drag followed by a restore, that the restore command is disabled at first, and that a plain slider move still stores its weights immediately.

@@ -1,8 +1,10 @@
 /*
  * Builds the effect weight dialog from readEffectRows. Each effect gets a caption, a 0–100 slider,
- * a percent label, a Detail button and a description, and the sliders and percent labels are kept
- * in parallel vectors indexed like the rows. Moving a slider runs applyWeightRule over every
- * position, refreshes every percent label and writes the weights at once. Detail opens dlgDetail
+ * a percent label, a Detail button, an Only This button and a description, and the sliders and
+ * percent labels are kept in parallel vectors indexed like the rows. Moving a slider runs
+ * applyWeightRule over every position, refreshes every percent label and writes the weights at
+ * once. Only This and Equal Weights replace all weights in one click, and Restore Weights brings
+ * back those the dialog was opened with. Detail opens dlgDetail
  * for that row's 1-based effect number. OK hands the music switch, the screen-saver choice and the
  * stop time to applyParameters.
  */
@@ -22,7 +24,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace picbook::player {
 
@@ -32,6 +37,42 @@
 constexpr int kSliderMaximum = 100;
 // Rows shown before the list scrolls; the dialog never outgrows the screen.
 constexpr int kVisibleRows = 5;
+// Where Equal Weights puts every slider: the middle leaves room to move each one either way.
+constexpr int kEqualPosition = kSliderMaximum / 2;
+
+// The weights as the profile held them when the dialog was opened. The positions are not cut to
+// the slider's range, so restoring them also brings back a stored value above kSliderMaximum.
+WeightResult openingWeights(const EffectRows &effects) {
+    WeightResult opening;
+    std::vector<int> shown;
+    bool readable = true;
+    for (const EffectRow &row : effects.rows) {
+        opening.positions.push_back(row.slideValue);
+        shown.push_back(std::clamp(row.slideValue, 0, kSliderMaximum));
+        QString percent = row.percentText;
+        percent.chop(1); // the "%" at the end
+        bool ok = false;
+        opening.percents.push_back(percent.toInt(&ok));
+        readable = readable && ok;
+    }
+    // Only whole percents can be written. When one is anything else, all of them come from the
+    // positions, as they would after the first move of a slider.
+    if (!readable)
+        opening.percents = applyWeightRule(std::move(shown), 0).percents;
+    return opening;
+}
+
+// Puts the positions on the sliders and the percents on the labels. The sliders' signals are
+// blocked meanwhile, so a position set here is not taken for a move by the user.
+void showWeights(const WeightResult &weights, const std::vector<QSlider *> &sliders,
+                 const std::vector<QLabel *> &percents) {
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const QSignalBlocker block(sliders[i]);
+        sliders[i]->setValue(weights.positions[i]);
+    }
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        percents[i]->setText(QString::number(weights.percents[i]) + QLatin1Char('%'));
+}
 
 } // namespace
 
@@ -48,6 +89,7 @@
     m_building = true;
     auto *rows = new QWidget;
     auto *grid = new QGridLayout(rows);
+    std::vector<QToolButton *> onlyButtons; // indexed like the rows
     int line = 0;
     for (std::size_t i = 0; i < effects.rows.size(); ++i) {
         const EffectRow &row = effects.rows[i];
@@ -68,6 +110,12 @@
         slider->setObjectName(QStringLiteral("sldAdjust%1").arg(i));
         auto *detail = new QPushButton(QStringLiteral("Detail Setting ... "), rows);
         detail->setVisible(row.hasDetail);
+        auto *only = new QToolButton(rows);
+        only->setText(QStringLiteral("Only This"));
+        only->setToolTip(QStringLiteral("Show this effect only"));
+        only->setObjectName(QStringLiteral("btnOnly%1").arg(i));
+        only->setEnabled(effects.rows.size() > 1);
+        onlyButtons.push_back(only);
         // The row index is captured by value, so each slider and button reports its own row.
         const int index = int(i);
         connect(slider, &QSlider::valueChanged, this, [this, index] { sliderMoved(index); });
@@ -76,13 +124,14 @@
         grid->addWidget(slider, line, 1);
         grid->addWidget(percent, line, 2);
         grid->addWidget(detail, line, 3);
-        // Each effect takes three grid lines: the controls, then the description across all four
+        grid->addWidget(only, line, 4);
+        // Each effect takes three grid lines: the controls, then the description across all five
         // columns, then a separator, which is why line advances by 3.
-        grid->addWidget(description, line + 1, 0, 1, 4);
+        grid->addWidget(description, line + 1, 0, 1, 5);
         auto *separator = new QFrame(rows);
         separator->setFrameShape(QFrame::HLine);
         separator->setLineWidth(2);
-        grid->addWidget(separator, line + 2, 0, 1, 4);
+        grid->addWidget(separator, line + 2, 0, 1, 5);
         line += 3;
         m_sliders.push_back(slider);
         m_percents.push_back(percent);
@@ -105,6 +154,50 @@
     layout->addWidget(scroll, 1);
     if (const QString note = effects.capNote(); !note.isEmpty())
         layout->addWidget(new QLabel(note, this));
+
+    // The commands over the whole list. They are tool buttons, which never become the dialog's
+    // default button, so Enter in the seconds box cannot press them.
+    auto *equal = new QToolButton(this);
+    equal->setText(QStringLiteral("Equal Weights"));
+    equal->setToolTip(QStringLiteral("Show all effects equally often"));
+    equal->setObjectName(QStringLiteral("btnEqual"));
+    equal->setEnabled(m_sliders.size() > 1);
+    auto *restore = new QToolButton(this);
+    restore->setText(QStringLiteral("Restore Weights"));
+    restore->setToolTip(QStringLiteral("Go back to the weights this window was opened with"));
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setEnabled(false);
+    auto *commands = new QHBoxLayout;
+    commands->addWidget(equal);
+    commands->addWidget(restore);
+    commands->addStretch(1);
+    layout->addLayout(commands);
+
+    // writeWeights stores the slide value of one row only, so it runs once for each row.
+    const auto replaceWeights = [this, restore](const WeightResult &weights) {
+        showWeights(weights, m_sliders, m_percents);
+        for (int i = 0; i < rowCount(); ++i)
+            writeWeights(m_player.component(), weights, i);
+        restore->setEnabled(true);
+    };
+    const std::size_t count = m_sliders.size();
+    connect(equal, &QToolButton::clicked, this, [replaceWeights, count] {
+        replaceWeights(applyWeightRule(std::vector<int>(count, kEqualPosition), 0));
+    });
+    connect(restore, &QToolButton::clicked, this,
+            [replaceWeights, restore, opening = openingWeights(effects)] {
+                replaceWeights(opening);
+                restore->setEnabled(false);
+            });
+    for (std::size_t i = 0; i < count; ++i) {
+        connect(m_sliders[i], &QSlider::valueChanged, restore,
+                [restore] { restore->setEnabled(true); });
+        connect(onlyButtons[i], &QToolButton::clicked, this, [replaceWeights, count, i] {
+            std::vector<int> positions(count, 0);
+            positions[i] = kSliderMaximum;
+            replaceWeights(applyWeightRule(std::move(positions), int(i)));
+        });
+    }
 
     auto *bottom = new QGridLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Photo static time must not less than(s):"), this),
@@ -153,16 +246,9 @@
     for (QSlider *slider : m_sliders)
         positions.push_back(slider->value());
     const WeightResult weights = applyWeightRule(std::move(positions), i);
-    // The rule may give the moved slider another position than the one dragged to. It is set back
-    // with its signals blocked, so this does not call sliderMoved again.
-    if (m_sliders[std::size_t(i)]->value() != weights.positions[std::size_t(i)]) {
-        const QSignalBlocker block(m_sliders[std::size_t(i)]);
-        m_sliders[std::size_t(i)]->setValue(weights.positions[std::size_t(i)]);
-    }
-    // Every label is refreshed, not only the moved row's, because the result carries a percent for
-    // each row.
-    for (std::size_t j = 0; j < m_percents.size(); ++j)
-        m_percents[j]->setText(QString::number(weights.percents[j]) + QLatin1Char('%'));
+    // The rule may give the moved slider another position than the one dragged to, and the result
+    // carries a percent for each row, so the sliders and every label are brought in line with it.
+    showWeights(weights, m_sliders, m_percents);
     // Weights are stored at every move, not on OK, so closing the dialog without OK keeps them.
     writeWeights(m_player.component(), weights, i);
 }
